Opening find makes a hidden raw-text view in message rows, and so does a look at a message's raw view. Going back to rendered Markdown only hides that view, so its text and layout stay in memory until the row goes, which adds up in a long conversation. A row should give up its raw text once it has been hidden for about half a minute with the find bar closed. It should make it again when next needed. Rows on screen and raw text with a selection should keep theirs, and the cleanup must not hold up the window.

A row has up to three child widgets, and `m_plain` is the one that draws the raw text. `ensurePlain()` makes it the first time it is needed and gives it the whole message text. After that, `showTyping()` and `showMarkdown()` only call `hide()` on it. In these lines the one place that destroys it is `shed()`, which is for a row that is going away.

For a single double click that is harmless. Find is what makes it add up, because while the find bar is open the raw text of the rows is laid out ahead, so that the first keystroke is quick. Each row prepared that way ends up with its own `HighlightedText` and the layout of its text, and closing the bar takes none of them back.

Take a conversation of 2000 messages in which the user opens find, lets the preparation finish and closes the bar. Under the present lines there are 2000 hidden raw-text widgets, and there are still 2000 an hour later. Under the new lines a wait of 30 seconds starts when the bar closes. After it the rows off screen destroy theirs, and only the handful on screen still hold one.

The simplest fix would be to delete `m_plain` in `showMarkdown()` instead of hiding it. I decide against that because switching back and forth is meant to be immediate, and people do double click twice to compare the two forms. Deleting on hide would also free one widget per row in the very passes that end a query. A delay keeps the quick switch and moves the cost to a quiet moment.

A timer in each row is the next candidate, but that means thousands of timers and a find connection for each row. I prefer one file-local object per `SearchMarks`, a child of it, with a single timer and a single connection to `searchVisibleChanged`. Rows without a find share one that hangs on `qApp`. `DoubleClickRouter` already sets the precedent for a helper of this kind living in the anonymous namespace.

This helper, `IdlePlainTexts`, cannot touch the private members of a row. So `ensurePlain()` hands it a closure that decides whether the raw text may go and destroys it if so. This also keeps the rule next to the code that makes the widget, and the class needs no new member.

The closure has three answers. If the row presents the raw text, or `choosePresentation()` says it is about to, the text is in use and stays. The second check matters because a row off screen may follow a query on a later turn: its `m_presentation` is still `Markdown` although it is going to turn to the raw text. A selection also counts as in use, because it is something the user made and expects to find again. I test it by comparing `anchor()` with `caret()`, so a bare caret does not hold the text back.

A row on screen gets an answer of its own. It is the row most likely to be double clicked next, so it keeps its raw text and is asked again after another 30 seconds. `RowRefreshQueue` already offers `scrollAreaOf()` and `screensAway()` for this question, and I use them rather than repeat the geometry. A visible row outside any scroll area counts as on screen.

A text found in use is not asked about again on a schedule, as nothing changes until the row leaves it. Its deadline becomes `Forever`, and `left()` gives it a fresh 30 seconds when the row hides it. Closing the find bar gives every enlisted row a fresh wait as well. That also covers a row that was about to follow a query which then ended before the row turned to it.

While the find bar is open the timer is stopped altogether, because the raw texts were made for just that time. If the bar opens again after they are given up, the preparation calls `ensurePlain()` again, which sees a null `m_plain` and builds it as it did the first time. `m_shownMarks` is reset together with the widget. That way it does not go on holding marks that a destroyed widget had been given.

Destroying many widgets in one go would itself be a stall, so the work runs in slices of 4 ms. After each row asked, the helper checks its deadline, and if it has passed it starts the timer with 0, so pending events get their turn. At least one row is handled in every slice, so progress is certain. One very long text is still freed in a single step, which I accept.

Rows can vanish while they are enlisted. Each entry holds a `QPointer`, and an entry whose row is gone is dropped when the helper comes across it, without calling the closure. `shed()` takes the row off the list itself when it destroys the raw text. If a later row gets the same address, its own `enlist()` replaces the old entry under that key, so a stale closure is never run for it.

One thing is different for callers: `plainText()` can go back to null on a row that had a raw text earlier. It already is null before the first use, so code that copes with a fresh row copes with this too. A test that keeps the returned pointer for more than half a minute after hiding it would be wrong now, and I still have to check that none does.

Tests should pin down that a row scrolled off screen loses its raw text after the wait, and that toggling it again shows the same text with a correct height. They should also check that a row on screen, a row with a selection and any row under an open find bar keep theirs. The wait is a constant inside the source file, so such a test has to sit through the 30 seconds, and I would keep those cases together in one slow test.

@@ -4,13 +4,22 @@
 #include "ui/message/search/HighlightedText.h"
 #include "ui/message/markdown/MarkdownView.h"
 #include "ui/message/MessageViewState.h"
+#include "ui/message/search/RowRefreshQueue.h"
 #include "ui/message/search/SearchMarks.h"
 #include "ui/message/TypingIndicator.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QHash>
 #include <QMouseEvent>
-
+#include <QPointer>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -57,6 +66,158 @@
     QPointF m_lastPosition{-1e9, -1e9};
 };
 
+// The raw texts that rows hold, for the rows of one find (or for those without a find). The find bar has
+// one made in row after row, and a look at the raw view makes one too; each holds the layout of its text.
+// A row gives its raw text up once it has been hidden for a while with the find bar closed, and makes it
+// again when it is next needed. The rows are asked a slice per event-loop turn, so that a long
+// conversation giving up thousands never holds up the window.
+class IdlePlainTexts : public QObject {
+public:
+    // What became of a row's raw text when its wait was over.
+    enum class Outcome {
+        GivenUp,  // destroyed (or there was none)
+        OnScreen, // kept for a double click while its row is on screen; asked again after another wait
+        InUse,    // kept; asked again a wait after the row leaves it or the find bar closes
+    };
+    // Gives a row's raw text up if it may go.
+    using GiveUp = std::function<Outcome()>;
+
+    // How long a hidden raw text is kept, so that switching back and forth stays immediate.
+    static constexpr std::chrono::seconds keepFor{30};
+    // How long one event-loop turn may spend on giving raw texts up (one row at least).
+    static constexpr int sliceMs = 4;
+
+    // The raw texts of the rows that search serves; of the rows without a find when it is null.
+    static IdlePlainTexts &of(SearchMarks *search)
+    {
+        QObject *owner = search;
+        if (!owner)
+            owner = qApp;
+        const QString name = QStringLiteral("idlePlainTexts");
+        if (QObject *known = owner->findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+            return *static_cast<IdlePlainTexts *>(known);
+        return *new IdlePlainTexts(search, owner, name);
+    }
+
+    // Whether row is in the visible part of its list; a visible row outside any list is.
+    static bool isOnScreen(const QWidget *row)
+    {
+        if (!row->isVisible())
+            return false;
+        const QScrollArea *area = RowRefreshQueue::scrollAreaOf(row);
+        return !area || RowRefreshQueue::screensAway(row, area) == 0;
+    }
+
+    // row has made its raw text; giveUp is asked, while row lives, once a wait has passed.
+    void enlist(QWidget *row, GiveUp giveUp)
+    {
+        m_rows.insert(row, Row{row, std::move(giveUp), QDeadlineTimer(keepFor)});
+        wait();
+    }
+
+    // row has hidden its raw text: its wait starts anew.
+    void left(QWidget *row)
+    {
+        const auto it = m_rows.find(row);
+        if (it == m_rows.end())
+            return;
+        it->keptUntil = QDeadlineTimer(keepFor);
+        wait();
+    }
+
+    // row has destroyed its raw text itself.
+    void forget(QWidget *row)
+    {
+        m_rows.remove(row);
+    }
+
+private:
+    struct Row {
+        QPointer<QWidget> row;
+        GiveUp giveUp;
+        QDeadlineTimer keptUntil; // forever while the raw text is in use
+    };
+
+    IdlePlainTexts(SearchMarks *search, QObject *owner, const QString &name)
+        : QObject(owner)
+        , m_findVisible(search && search->isSearchVisible())
+    {
+        setObjectName(name);
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { giveUpSome(); });
+        if (search)
+            connect(search, &SearchMarks::searchVisibleChanged, this, [this](bool visible) { setFindVisible(visible); });
+    }
+
+    void setFindVisible(bool visible)
+    {
+        m_findVisible = visible;
+        if (visible) {
+            // The raw texts are there for the find now.
+            m_timer.stop();
+            return;
+        }
+        for (Row &row : m_rows)
+            row.keptUntil = QDeadlineTimer(keepFor);
+        wait();
+    }
+
+    // Sees to it that the rows are looked at; a timer already running finds the later waits by itself.
+    void wait()
+    {
+        if (!m_findVisible && !m_rows.isEmpty() && !m_timer.isActive())
+            m_timer.start(keepFor);
+    }
+
+    // Asks the rows whose wait is over until the slice ends, then sets the timer for what is left.
+    void giveUpSome()
+    {
+        const QDeadlineTimer sliceEnd(sliceMs);
+        QDeadlineTimer next(QDeadlineTimer::Forever);
+        for (auto it = m_rows.begin(); it != m_rows.end();) {
+            if (it->row && !it->keptUntil.hasExpired()) {
+                next = std::min(next, it->keptUntil);
+                ++it;
+                continue;
+            }
+            const Outcome outcome = it->row ? it->giveUp() : Outcome::GivenUp;
+            switch (outcome) {
+            case Outcome::GivenUp:
+                it = m_rows.erase(it);
+                break;
+            case Outcome::OnScreen:
+                it->keptUntil = QDeadlineTimer(keepFor);
+                next = std::min(next, it->keptUntil);
+                ++it;
+                break;
+            case Outcome::InUse:
+                it->keptUntil = QDeadlineTimer(QDeadlineTimer::Forever);
+                ++it;
+                break;
+            }
+            if (sliceEnd.hasExpired()) {
+                m_timer.start(0);
+                return;
+            }
+        }
+        if (!next.isForever())
+            m_timer.start(int(next.remainingTime()));
+    }
+
+    bool m_findVisible = false;
+    QHash<QWidget *, Row> m_rows;
+    QTimer m_timer;
+};
+
+// Hides the raw text that row showed (if it did); from now on it is idle.
+void leavePlainText(HighlightedText *plain, QWidget *row, SearchMarks *search)
+{
+    if (!plain || plain->isHidden())
+        return;
+    plain->hide();
+    IdlePlainTexts::of(search).left(row);
+}
+
 }
 
 MessageContentView::MessageContentView(ChatViewModel &chat, SearchMarks *search, MessageViewState &state,
@@ -89,6 +250,7 @@
     if (m_markdown && !m_markdown->shed(deadline))
         return false;
     if (m_plain && !deadline.hasExpired()) {
+        IdlePlainTexts::of(m_search).forget(this);
         delete std::exchange(m_plain, nullptr);
         m_shownMarks.reset();
     }
@@ -193,16 +355,14 @@
     m_typing->raise();
     if (m_markdown)
         m_markdown->hide();
-    if (m_plain)
-        m_plain->hide();
+    leavePlainText(m_plain, this, m_search);
 }
 
 void MessageContentView::showMarkdown()
 {
     delete m_typing;
     ensureMarkdown()->show();
-    if (m_plain)
-        m_plain->hide();
+    leavePlainText(m_plain, this, m_search);
 }
 
 void MessageContentView::showPlain()
@@ -240,6 +400,21 @@
         m_plain->setText(m_message.content);
         m_shownMarks.reset();
         updateMarks();
+        // Kept while it is of use; made again here when it is needed after it was given up.
+        IdlePlainTexts::of(m_search).enlist(this, [this] {
+            using Outcome = IdlePlainTexts::Outcome;
+            // A row that has not yet followed a query is about to show its raw text.
+            if (m_presentation == Presentation::Plain || choosePresentation() == Presentation::Plain)
+                return Outcome::InUse;
+            // A selection made in the raw text is still there when the raw text shows again.
+            if (m_plain && m_plain->anchor() != m_plain->caret())
+                return Outcome::InUse;
+            if (IdlePlainTexts::isOnScreen(this))
+                return Outcome::OnScreen;
+            delete std::exchange(m_plain, nullptr);
+            m_shownMarks.reset();
+            return Outcome::GivenUp;
+        });
     }
     return m_plain;
 }
